The SendKeys tests here exercise queued typing only. The mode that types at once is not tested. For malformed keys they check that a runtime error is raised, but not that it is error 5, nor that the valid keys before the mistake stay untyped. Please cover immediate typing and refusal in both modes, and check the error number for the refused key notations. Programs trap errors by number.

SendKeys takes a second parameter, wait, which defaults to false. With false the keys are queued in the event loop, and with true they are typed before the call returns. The check next to the place I am changing calls forms::SendKeys("{Nonsense}") without that argument and expects only an rt::RtError. The loop over bad in the key notation test is just as loose: it expects ParseKeys to throw an RtError of any number. The header of the key functions promises more: error 5 for malformed keys, with nothing queued.

The type alone is too weak because RtError carries its number as data. If a refusal turned into error 380, both EXPECT_THROW checks would still pass, although a routine that traps error 5 would no longer recognise it. The input "{Nonsense}" also has no valid key before the mistake, so it cannot show whether SendKeys leaves earlier characters in the queue. An input such as "ab{Nonsense}" can show this, because a partial parse would leave "ab" waiting for the next DoEvents.

I add two tests beside the existing SendKeys check. The first sends "hi{Tab}" with wait true and expects "hi" in txtName and the focus on cmdOK before any DoEvents. It then runs DoEvents and checks both again. The focus check matters most there: if the keys were typed at once and also queued, the second "hi" would go to the button and leave the text box unchanged, but the second Tab would move the focus off cmdOK. The second test sends three malformed inputs in each mode, runs DoEvents, and expects an empty box, the focus still on txtName and no logged entry that starts with txtName_Key. That prefix covers KeyDown, KeyPress and KeyUp, so even a key that changes no text would be noticed.

For the number I use testsupport::ErrorOf, which gives the number of the raised error, or 0 when the call succeeds. A try block with a catch in each test would do the same with more code. In the notation loop, "{Tab" passes today with any RtError, whereas with ErrorOf it passes only when the number is 5. An accepted input would give 0 and fail, so the loop still catches everything that EXPECT_THROW caught. The streamed bad string stays, so a failure still names its input. I leave the "{Nonsense}" check as it is, because it is still correct.

The counts "{a 1001}" and "{a 4294967297}" deserve a thought, because an oversized number could plausibly be reported as an overflow instead. The documented limit of 1000 repeats is part of the notation, so a larger count is malformed text and should also give 5. ParseKeys returns the complete list of strokes or throws, so the immediate mode probably types nothing before it refuses, and the second test pins that down as well. Only test code changes, so no caller of SendKeys or ParseKeys is affected.

@@ -215,6 +215,34 @@
     EXPECT_THROW(forms::SendKeys("{Nonsense}"), rt::RtError);
 }
 
+// With wait the keys are typed inside the SendKeys call itself, and the event loop finds none of
+// them left to type: a second Tab would move the focus on from cmdOK.
+TEST_F(KeysFocus, SendKeysWithWaitTypesAtOnce) {
+    dlg.txtName.SetFocus();
+    forms::SendKeys("hi{Tab}", true);
+    EXPECT_EQ(dlg.txtName.Text(), "hi");
+    EXPECT_TRUE(dlg.cmdOK.HasFocus());
+    forms::DoEvents();
+    EXPECT_EQ(dlg.txtName.Text(), "hi");
+    EXPECT_TRUE(dlg.cmdOK.HasFocus());
+}
+
+// Malformed keys raise error 5 in both modes, and the good keys before the mistake are not typed
+// either, neither at once nor when the event loop runs.
+TEST_F(KeysFocus, SendKeysTypesNothingOfMalformedKeys) {
+    dlg.txtName.SetFocus();
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "typed at once" : "queued");
+        for (const char* keys : {"ab{Nonsense}", "ab{Tab", "ab(cd"}) {
+            EXPECT_EQ(testsupport::ErrorOf([&] { forms::SendKeys(keys, wait); }), 5) << keys;
+        }
+        forms::DoEvents();
+        EXPECT_EQ(dlg.txtName.Text(), "");
+        EXPECT_TRUE(dlg.txtName.HasFocus());
+        EXPECT_TRUE(dlg.Logged("txtName_Key").empty());
+    }
+}
+
 // The Tab sent from inside the KeyPress handler is handled before the "cd" still waiting in the
 // typed keys, so those characters go to the second box.
 TEST_F(KeysFocus, KeysAHandlerSendsComeBeforeThePersonsNextKey) {
@@ -271,7 +299,7 @@
         // The refused inputs are an unclosed brace, unbalanced parentheses, a count that is not a
         // number, an unknown key name, a lone modifier, a stray closing brace and counts that are
         // too large.
-        EXPECT_THROW(forms::ParseKeys(bad), rt::RtError) << bad;
+        EXPECT_EQ(testsupport::ErrorOf([&] { forms::ParseKeys(bad); }), 5) << bad;
     }
 }
 
